Working through the postings one after another is awkward. The only way to open a row's entry is to double-click it, so there is nothing to use from the keyboard. Once the entry's dialog closes, the whole table is read again, even if nothing was saved, and the user has to find their place again.

Please add an "Open entry" button that opens the current row and is enabled only when that row stands for an entry. After a save, return to the entry just changed, or near its old position if it has left the table. If nothing was saved, leave the table as it stands.

Today openRow is reached from the constructor through a single connection, the view's doubleClicked signal. The button box holds only Close, which is connected to reject. A user who moves through the table with the arrow keys therefore has no control in this dialog that opens the row they are on.

The second weakness is at the end of openRow. Both branches call session_.runDialog and ignore its result, and then, unless a journal's dialog asked for its owner, load() runs whether or not anything was saved. runDialog returns true when the dialog saved, so the information needed to skip the reload is already there. Loading a new table probably resets the model, and a model reset clears the view's current index. Someone who opens a posting just to read it pays for a full rebuild of the report and probably loses the current row as well.

For opening, I add a button to the existing button box with ActionRole, because that role neither accepts nor rejects the dialog. Its click passes the current row to openRow, so it takes the same path as a double-click. I could connect the view's activated signal instead, but on some platforms a double-click also emits activated, and one double-click would then open the entry twice. The button has a mnemonic and is also the dialog's default button, so Enter presses it whenever the key reaches the dialog. Whether ListView lets Enter through from the table still has to be checked; the mnemonic does not depend on that.

The button has to follow the current row, because some rows, such as headings and totals, stand for no entry. A small lambda asks table().entry for the current row and enables the button accordingly. It is connected to currentRowChanged on the selection model. That signal is not enough, because QItemSelectionModel clears its state silently when the model resets. I therefore connect the same lambda to the modelReset signal of the view's model. The view connected its selection model to that signal earlier, so by the time the lambda runs the current index is already invalid and the button goes disabled.

For returning to the place, remembering only the row number is too weak. If the user changes a posting's date, its row can move, and the old number then points at a different posting. EntryRef has a kind, an id and an equality operator, so I can look for the same entry in the new table. One journal can also post to the same account more than once, which gives several rows with equal references. The search therefore starts at the old row and works outwards, so it picks the nearest match rather than the first one in the table.

Suppose journal 12 stands on rows 4 and 9, the user opens row 9, and the saved change moves that posting to row 7. Under the present code load() runs and nothing makes any row current afterwards. Under the new code rowOfEntry starts at 9, tries 8 and 10, then finds the journal at 7 and returns that row, without ever reaching row 4. If the journal no longer posts to the account and the new table has only 8 rows, the start is clamped to row 7, no row matches, and 7 is returned. An empty table gives -1, and openRow then leaves the view alone.

The column is read before load(), because the current index may be gone afterwards. Keeping it avoids a sideways jump in a wide table. If openRow is called while no row is current, the column is -1, and std::max turns it into 0. Centring the row with PositionAtCenter shows the postings on either side of it, which suits someone working down a list.

The branch for a journal whose dialog asks for its owner keeps its order: it still accepts, emits ownerAsked and returns before the check on saved. That check relies on runDialog returning false only when the books are unchanged, which is what its declaration promises. I also assume that changing a journal keeps its id; if it does not, the search falls back to the old position, which is still a reasonable place to land.

A test should pin down that the button is disabled on a row without an entry and enabled on a posting. It should also check that rejecting the entry's dialog leaves the current row unchanged, and that after a save which moves the posting, the current row stands for the same EntryRef. A journal with two rows on the account is worth its own case, because that is where a search from the top would go wrong.

@@ -1,15 +1,19 @@
 /*
  * Shows the rows of one report request in a table and lets the user open the entry behind a row.
  * load builds the table from the books and hands it to the model; openRow asks that table for the
- * entry, runs the journal or bank line dialog on it, then loads again. When a journal's dialog
+ * entry and runs the journal or bank line dialog on it. When that saved, the table is loaded again
+ * and the view goes back to the entry, wherever its row now stands. When a journal's dialog
  * asks for its owner, this dialog closes and passes the owner on through ownerAsked.
  */
 #include "src/windows/dialogs/postings_dialog.hpp"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shared/listing/listings.hpp"
 #include "src/windows/books_session.hpp"
@@ -19,6 +23,24 @@
 #include "src/windows/widgets/list_view.hpp"
 
 using namespace tamsadle;
+
+namespace {
+
+// The row that stands for the entry, the nearest to `start` when it has several (a journal may post
+// to one account more than once). Without one, the row now at `start`, or the last; -1 in an
+// empty table.
+int rowOfEntry(const reports::ReportTable& table, const reports::EntryRef& entry, int start) {
+    const int rows = static_cast<int>(table.row_count());
+    start = std::min(start, rows - 1);
+    for (int away = 0; away < rows; ++away) {
+        for (const int row : {start - away, start + away}) {
+            if (row >= 0 && row < rows && table.entry(static_cast<std::size_t>(row)) == entry) return row;
+        }
+    }
+    return start;
+}
+
+}  // namespace
 
 PostingsDialog::PostingsDialog(BooksSession& session, const reports::ReportRequest& request, QWidget* parent)
     : QDialog(parent), session_(session), request_(request) {
@@ -43,6 +65,19 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(view_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) { openRow(index.row()); });
+    auto* openButton = buttons->addButton(tr("&Open entry"), QDialogButtonBox::ActionRole);
+    openButton->setObjectName(QStringLiteral("openEntryButton"));
+    openButton->setDefault(true);
+    openButton->setEnabled(false);
+    connect(openButton, &QPushButton::clicked, this, [this] { openRow(view_->currentIndex().row()); });
+    // Headings, balances and totals stand for no entry, so the button follows the current row. A
+    // reset clears that row without currentRowChanged, hence the second connection.
+    const auto followRow = [this, openButton] {
+        const int row = view_->currentIndex().row();
+        openButton->setEnabled(row >= 0 && table().entry(static_cast<std::size_t>(row)).has_value());
+    };
+    connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, followRow);
+    connect(view_->model(), &QAbstractItemModel::modelReset, this, followRow);
     load();
 }
 
@@ -62,9 +97,10 @@
     if (row < 0 || !session_.isOpen()) return;
     const auto entry = table().entry(static_cast<std::size_t>(row));
     if (!entry) return;
+    bool saved = false;
     if (entry->kind == reports::EntryRef::Kind::journal) {
         JournalDialog dialog(session_.store(), this, entry->id);
-        session_.runDialog(dialog, access::Operation::change_journal, BooksSession::Change::journals);
+        saved = session_.runDialog(dialog, access::Operation::change_journal, BooksSession::Change::journals);
         if (dialog.ownerAsked() && dialog.owner()) {
             // The owner belongs to the local dialog, so it is passed on before that goes out of
             // scope. Returning here skips the reload of a window just closed.
@@ -76,7 +112,16 @@
         const auto draft = listing::bank_line_draft(session_.store(), entry->id);
         if (!draft) return;
         BankLineDialog dialog(session_.store(), draft->bank_account_id, this, entry->id);
-        session_.runDialog(dialog, access::Operation::change_bank_line, BooksSession::Change::banking);
+        saved = session_.runDialog(dialog, access::Operation::change_bank_line, BooksSession::Change::banking);
     }
+    // An entry that was only looked at leaves the table, and the user's place in it, as they are.
+    if (!saved) return;
+    // Read before the load, which leaves no row current.
+    const int column = std::max(0, view_->currentIndex().column());
     load();
+    const int place = rowOfEntry(table(), *entry, row);
+    if (place < 0) return;
+    const QModelIndex index = view_->model()->index(place, column);
+    view_->setCurrentIndex(index);
+    view_->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
